When a WMF picture places a bitmap with the record that copies it to the device unscaled (function 0x0D33), we skip the record, and that part of the picture stays empty. Please draw these bitmaps at the position and size the record gives, the right way up, when the record carries the whole bitmap. Records holding just a band of its rows may still be skipped.

The switch over record functions has no case for 0x0D33, so such a record reaches the default branch. That branch leaves the player unchanged, and its comment lists mapping mode, fill mode, escapes and palettes as having nothing to draw. This record does have something to draw: it carries a packed bitmap, a destination point, a source point and one size. The picture therefore plays to the end with a hole where the bitmap belongs, and nothing tells the caller about it.

The parameters are nine 16-bit words, last argument first, and the bitmap starts at byte 18. DecodePackedDib and StretchImage already cover decoding and drawing, so a new case only has to map the offsets. I pass the record's width and height as both the source and the destination size. An alternative is to draw one bitmap pixel per canvas pixel, which is closer to the record's name. However, PlayMetafile stretches the picture's frame to a target rectangle, so a bitmap of fixed pixel size would no longer line up with the lines and text around it. Treating the size as logical units keeps the bitmap in proportion. The function number stays in this reader, because WmfWriter emits only the StretchDib bitmap record and has no use for this one.

The vertical direction needs care. The source y counts from the bottom when the bitmap's header states a positive height, so I compute bottomUp from that field and hand it to SourceTop, as the case just above does. Take a bottom-up bitmap 100 pixels wide and 80 high, with source y 10, width 100 and height 20. Today the record draws nothing. With the new case the source top should be 80 - (10 + 20) = 50, so rows 50 to 69 of the decoded image are drawn. For a top-down bitmap with the same words, the source top should be 10.

The record can also carry just a band of rows, described by a scan count and a first scan. Placing a band correctly would mean decoding bits that are shorter than the header claims, and DecodePackedDib gives a null image when the bits fall short. I therefore skip a record whose first scan is not zero or whose scan count is below the image height, so that no band is drawn in the wrong place. With the 80-row bitmap, a scan count of 80 and a first scan of 0 draws, while a scan count of 40 still draws nothing. A null image has height 0 and passes this check, so StretchImage has to accept it; it probably does, but that still has to be checked.

A test should play a small bottom-up bitmap with differently coloured rows through this record and check both its position and its orientation. A second case should use a partial source rectangle with a nonzero source y, because a full-height copy gives the same source top for either direction. A third should set the first scan to 1 and expect an untouched canvas.

@@ -22,6 +22,11 @@
 // The metafile header is nine 16-bit words. ReadHeader rejects any header that declares another
 // size.
 constexpr size_t kHeaderSize = 18;
+// The record that copies a device-independent bitmap to the device without scaling it. Its
+// parameters are nine 16-bit words, last argument first, and the packed bitmap follows them. The
+// number is kept here because only the reader needs it: WmfWriter never emits this record.
+constexpr uint16_t kSetDibToDevice = 0x0D33;
+constexpr size_t kSetDibToDeviceParams = 18;
 
 struct Placeable {
     int16_t left = 0, top = 0, right = 0, bottom = 0;
@@ -301,6 +306,25 @@
         const bool bottomUp = a.I32(22 + 8) > 0;
         p.StretchImage(a.I16(20), a.I16(18), a.I16(16), a.I16(14), img, a.I16(12),
                        SourceTop(img, a.I16(10), sh, bottomUp), sw, sh);
+        break;
+    }
+    case kSetDibToDevice: {
+        // The words are colour usage, scan count, first scan, source y, source x, height, width,
+        // destination y and destination x. The colour usage is not consulted.
+        const uint16_t scans = a.U16(2), firstScan = a.U16(4);
+        // A record may carry only a band of the rows that its bitmap header states. Such a band
+        // is skipped rather than drawn in the wrong place.
+        if (firstScan != 0) break;
+        const Bytes dib = a.From(kSetDibToDeviceParams);
+        const QImage img = DecodePackedDib(dib);
+        if (scans < img.height()) break;
+        // One size serves as both the source and the destination size. It is taken in logical
+        // units, so the bitmap keeps its proportion to the rest of a stretched picture.
+        const double h = a.U16(10), w = a.U16(12);
+        // The source y counts from the bottom of a bottom-up picture.
+        const bool bottomUp = dib.I32(8) > 0;
+        p.StretchImage(a.I16(16), a.I16(14), w, h, img, a.I16(8),
+                       SourceTop(img, a.I16(6), h, bottomUp), w, h);
         break;
     }
     default:
